A shell's blast pushes a rigid body once for each of its colliders within reach, so a boat built from three colliders gets three times the push of an equal boat built from one. That also breaks the limit on the speed a single blast may give, which exists to keep light boats in the level. One blast should push each body in reach once, however many colliders it has, heavy bodies below the limit included. A body with a single collider in reach should be pushed as it is today.

The fault is in the push loop of `Explosion`. It walks the result of `overlapSphere`, which holds colliders, and for each one it asks for `attachedRigidBody`, releases the body with `setKinematic(false)` and calls `addExplosionForce`. Nothing in the loop remembers which bodies have already been handled. The query lists each collider once, but a `RigidBody` takes its shape from the colliders on its own object and on the objects below it, so several of those colliders can lead to the same body.

The limit is computed inside that loop, so it holds for one push and not for one blast. `most` is `kMostBlastSpeedChange * body->mass() / step`, which is exactly the force that changes the speed by 6 m/s over one physics step. The default `ForceMode::Force` acts during the next step, so several calls before that step probably add up. Each call respects the limit, and their sum does not.

Take a 5 kg boat with three colliders in reach, its centre of mass almost at the blast and a step of 0.02 s. The default 300000 N is cut to 1500 N, but the present loop applies that force three times. The total is 4500 N, which over 0.02 s gives about 18 m/s before drag, where the constant promises 6. With one push the boat gets 1500 N and about 6 m/s. At half of `explosionRadius` the fall-off halves both figures, to about 9 m/s and 3 m/s, so the ratio stays at three.

A heavy body shows the same error without reaching the limit. For 2000 kg at the same step, `most` is 600000 N, so the full 300000 N gets through and one push is worth 3 m/s near the centre. With two colliders in reach the body gets 6 m/s today and 3 m/s afterwards. The change is therefore noticeable for heavy vehicles as well as light boats: how far something is thrown no longer depends on how its shape is divided into colliders.

I separate the two questions that the loop mixes. `bodiesInReach` turns the query result into a list of distinct bodies, and `Explosion` then releases and pushes each entry of that list. Static colliders have no attached body and are skipped, as they are now. `heldForce` contains the limit calculation, so the loop reads as one release and one push per body. Both helpers fit in the anonymous namespace next to `spawnEffect`, because neither needs anything private from the shell.

One alternative is to keep the loop and divide each push by the number of colliders the body has in reach. That needs a count before the first push, so it requires the same grouping and then spends extra calls to reach the same sum. Another is to limit the body's velocity after the blast. That does not work here, because the force only acts in the next step, and it would also cut speed that the body had before the shell arrived.

For finding duplicates I use `std::find` on a `std::vector`. A blast with a reach of 5 m probably meets only a few bodies, so a linear search is cheap. The vector also keeps the order in which the query first returns each body. Sorting the pointers and removing duplicates would be as short, but the order of the pushes would then depend on memory addresses, and I prefer not to introduce that. `<algorithm>` is already included for `std::min`, so only `<vector>` is new.

The `exploded_` flag does not help with this. It stops a second call of `Explosion` on the same shell, while the repeated push happens within a single call. I extend the comment beside the flag so that nobody takes it for the protection against several colliders. Separate shells stay independent, since each call collects its own list. Two shells that go off together therefore still give two pushes, and the limit is a limit per blast. The tests also set off several shells in a loop, and this independence holds for them too.

The zero step needs the same care as before. Today a `step` of 0 makes `most` equal to `explosionForce`, so the force passes unchanged and nothing is divided by zero. `heldForce` returns the force early when `step` is not above 0, which gives the same result. I read `fixedDeltaTime` once before the loop, because it is the same for every body in the blast.

A kinematic body is still released before its push and stays released, but `setKinematic(false)` now runs once for it per blast. Collecting the bodies first means that no body is released while I am still asking colliders for theirs. The pointers live only for the duration of the call, and the shell itself is marked for destruction after the push, so the list does not have to outlive anything. A body with one collider in reach gets the same force, centre, radius and lift as today.

A test should place two bodies of equal mass at equal distances from the shell, one with a single collider and one with two or three, switch gravity off, call `Explosion` and run one physics step. Their speeds should match within a small tolerance, and neither should exceed `kMostBlastSpeedChange`. A second case with a mass above 1000 kg covers the range where the limit does not apply, so that a fix which only limited the sum would fail. A kinematic body with two colliders is worth adding, to pin that it is released and pushed once.

@@ -2,13 +2,14 @@
  * Carries a shell from its first frame to its blast: awake prepares it as a fast round, update
  * ages it, and both old age and a contact end in Explosion. Damage and blast are separate. The
  * damage message goes to the struck object alone, while Explosion only spawns effects, pushes
- * rigid bodies and removes the shell.
+ * each rigid body in reach once, however many colliders it has there, and removes the shell.
  */
 #include "game/player/VexTankBullet.h"
 
 #include "game/player/FastRound.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Layers.h"
@@ -28,6 +29,33 @@
     engine::Engine& eng = engine::Engine::current();
     if (engine::GameObject* effect = eng.instantiate(templateName, position, rotation))
         eng.world().destroy(*effect, VexTankBullet::kEffectLife);
+}
+
+// The bodies with at least one collider within reach of the blast, each listed once, in the order
+// the query first meets them. The query answers with colliders, and a body may have several, on
+// its own object and on the objects below it. Static colliders have no body and are left out.
+std::vector<engine::RigidBody*> bodiesInReach(engine::PhysicsWorld& physics, const glm::vec3& centre) {
+    std::vector<engine::RigidBody*> bodies;
+    for (engine::Collider* collider : physics.overlapSphere(centre, VexTankBullet::kBlastReach)) {
+        engine::RigidBody* body = collider->attachedRigidBody();
+        if (!body) continue;
+        // A blast meets few bodies, so a linear search is enough.
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The push acts for one physics step; at full strength it changes the body's speed by
+// force × step ÷ mass, held to the most a blast may give. This holds for the whole blast only
+// because each body is pushed once.
+float heldForce(float force, const engine::RigidBody& body, float step) {
+    // A step of 0 would divide by zero, so the force is then left as it is.
+    if (step <= 0.0f) return force;
+    // With a 5 kg body and a step of 0.02 s the cap is 6 × 5 ÷ 0.02 = 1500 N, far below the
+    // default 300000 N. At that step the full default force gets through only from 1000 kg
+    // upwards.
+    const float most = VexTankBullet::kMostBlastSpeedChange * body.mass() / step;
+    return std::min(force, most);
 }
 }  // namespace
 
@@ -62,7 +90,8 @@
 
 void VexTankBullet::Explosion() {
     // Several contacts, or a contact and old age, can each lead here; the flag lets the effects
-    // and the push happen once.
+    // and the push happen once. It does not cover a body with several colliders in one blast:
+    // bodiesInReach sees to that.
     if (exploded_) return;
     exploded_ = true;
     const glm::vec3 centre = transform().position();
@@ -70,22 +99,12 @@
     spawnEffect(explosionMoldpiece, centre, rotation);
     spawnEffect(BlastOnFire, centre, rotation);
     if (auto* physics = engine::Engine::current().module<engine::PhysicsWorld>()) {
-        for (engine::Collider* collider : physics->overlapSphere(centre, kBlastReach)) {
-            engine::RigidBody* body = collider->attachedRigidBody();
-            if (!body) continue;
+        const float step = world().time().fixedDeltaTime();
+        for (engine::RigidBody* body : bodiesInReach(*physics, centre)) {
             // A kinematic body does not answer to forces, so it is released before the push, and
             // it stays released afterwards.
             body->setKinematic(false);
-            // The push acts for one physics step; at full strength it changes
-            // the body's speed by force × step ÷ mass, held to the most a
-            // blast may give.
-            const float step = world().time().fixedDeltaTime();
-            // With a 5 kg body and a step of 0.02 s the cap is 6 × 5 ÷ 0.02 = 1500 N, far below
-            // the default 300000 N. At that step the full default force gets through only from
-            // 1000 kg upwards. A step of 0 would divide by zero, so the force is then left as it
-            // is.
-            const float most = step > 0.0f ? kMostBlastSpeedChange * body->mass() / step : explosionForce;
-            body->addExplosionForce(std::min(explosionForce, most), centre, explosionRadius, kBlastLift);
+            body->addExplosionForce(heldForce(explosionForce, *body, step), centre, explosionRadius, kBlastLift);
         }
     }
     world().destroy(gameObject());
